Once a write to a device file has failed, the output buffer still takes further data as long as it fits into its block. `sputn`, `sputc` and `copyFrom` report success for such bytes, and `close()` then drops them without an exception. Larger data handed over in the same state throws, so the answer depends on size alone.

After a failed write, putting bytes or copying from a source should throw that write's failure again, and a source should not be consumed for it. `close()` should still not report the old failure a second time. Callers need this to trust an accepted byte.

`close()` holds the clue. It writes the rest of the put area only when `rest > 0 && !file->hasFailed()`, and its comment says that after a failed write the held bytes are dropped because `DeviceFile::write` would only throw again. But `flushBlock` empties the area before it writes, and `xsputn` writes directly only while the area is empty. So whatever is held at `close()` after a failure was accepted after that failure. The caller was told that those bytes were taken, and nobody tells the caller that they are gone.

The cause is that the put area survives the failure. `flushBlock` calls `setp(pbase(), epptr())` and then writes; if the write throws, the area is empty but has its full room. The direct write in `xsputn` leaves the same situation behind. `sputc` of the standard stream buffer stores into that room without calling any of our code, and `xsputn` copies into it without asking whether the file has failed.

Take a block of 4096 bytes and a device that has just refused a write. The caller clears the stream state and puts 100 bytes. Today `xsputn` sees that 100 is less than 4096, copies the bytes into the area and returns 100. On `close()`, `rest` is 100, `hasFailed()` is true, the write is skipped, and `closeOrThrow()` decides the result alone. If the device closes the file properly, the caller sees a complete success with 100 bytes missing.

With 5000 bytes in the same state, the present code takes the direct path: `whole` is 4096, `file_->write` is called, and it throws. The two inputs differ only in length, yet one is refused and the other is silently lost. After the change both throw from `xsputn` before a byte is copied, and the area holds nothing when `close()` runs.

I want the repeated failure to be the exception of `DeviceFile::write`, not an eof or a short count. The larger write already gets that exception today, and it carries the file name and the position. A short count would make the standard stream set badbit and, since these streams are built with `exceptions(badbit)`, throw a general `ios_base::failure` that says much less. To get the exception I call `write` with one byte of the block on a file that has failed. The comment in `close()` says that such a call throws again, and `DeviceFile` promises that no later write is tried, so that byte does not reach the device. This goes into a small helper in the source file, `throwIfFailed`, because a new member function would need a declaration in the header.

A check in `xsputn` alone is not enough, because `sputc` bypasses it while there is room. So the put area has to disappear with the failure: after `setp(nullptr, nullptr)`, `sputc` finds no room and must call `overflow`, where the check stands directly before the character is stored. Both places that write from these functions need this, `flushBlock` and the direct write in `xsputn`. I use `orCleanUp` for it, as `close()` already does, so the original exception passes unchanged.

The area is taken away only when `hasFailed()` is true. I cannot assume that every exception leaving `DeviceFile::write` marks the file as failed; one from a node or port might not, and that still has to be checked there. If it does not, the buffer keeps its area and goes on as it does today. This condition also protects the loop in `xsputn`: with no area and a file that does not count as failed, `part` would be 0 on each round and the loop would never end. Tying both decisions to the same flag rules that out.

`copyFrom` needs the check before its loop. Today a 300-byte source after a failure is read into the area and 300 is returned, so the stream's inserter, which sets failbit only for 0, sees a success. A source longer than the free room is consumed for at least that room before `flushBlock` throws. With the check in front, the source keeps its bytes and the caller can still send them elsewhere. An empty source also gets the exception in this state, instead of the 0 it gets now. I accept that, because finding out whether the source is empty would mean reading from it first.

In `close()` the `hasFailed()` test becomes superfluous: without an area, `pptr() - pbase()` is 0 and `rest > 0` is already false. I drop it and correct the comment. The visible rule stays that `close()` does not repeat a failure that was already thrown; it still closes the file and reports a refused close.

Some results should deliberately stay. A call of `xsputn` with a count of 0 or less returns 0 now, because the loop never starts, and an early return keeps that even on a failed file. `overflow` with eof only flushes; on a failed file `flushBlock` finds a count of 0 and returns without a write, so the check sits inside the branch for a real character. A flush with nothing held therefore stays quiet, which fits the rule that what was tried once is not tried again.

A test should let the device refuse a block, clear the stream state, and then try one `sputc`, a `sputn` shorter than a block and a `sputn` longer than a block. Each should throw the write's `RuntimeException`. It should do this once after a failed `flushBlock` and once after a failed direct write, since the two leave the area by different paths.

It should also pass a short source to `copyFrom` after the failure and check both the exception and that the first character of the source is still there. Finally, `close()` should return the buffer when the device accepts the close, and the device should have seen no write after the one it refused.

@@ -14,6 +14,17 @@
 namespace GENAPI_NAMESPACE {
 
 // --- writing ---
+
+namespace {
+
+// Throws the failure of an earlier write again, so that no byte is accepted which can no longer
+// reach the device. DeviceFile::write throws for a failed file before it asks the device; the one
+// byte passed here is there only because a write needs one, and it is never written.
+void throwIfFailed(DeviceFile& file) {
+  if (file.hasFailed()) file.write(file.block().data(), 1);
+}
+
+}  // namespace
 
 template <typename CharType, typename Traits>
 ODevFileStreamBuf<CharType, Traits>::ODevFileStreamBuf() = default;
@@ -53,10 +64,10 @@
   const std::unique_ptr<DeviceFile> file = std::move(file_);
   const std::streamsize rest = this->pptr() - this->pbase();
   this->setp(nullptr, nullptr);
-  // After a failed write the held bytes are dropped, because DeviceFile::write would only throw
-  // again. If this write throws, the file is still closed and the write's exception passes;
-  // closeOrThrow is then not reached.
-  if (rest > 0 && !file->hasFailed())
+  // After a failed write there is no put area and so nothing is held. That failure was thrown when
+  // it happened and is not repeated here. If this write throws, the file is still closed and the
+  // write's exception passes; closeOrThrow is then not reached.
+  if (rest > 0)
     orCleanUp([&] { file->write(file->block().data(), rest); }, [&] { file->close(); });
   file->closeOrThrow();
   return this;
@@ -65,8 +76,16 @@
 template <typename CharType, typename Traits>
 void ODevFileStreamBuf<CharType, Traits>::flushBlock() {
   const std::streamsize count = this->pptr() - this->pbase();
-  this->setp(this->pbase(), this->epptr());  // also when writing fails: what was tried once is not tried again
-  if (count > 0) file_->write(this->pbase(), count);
+  // The area is emptied before the write, also for the case that it fails: what was tried once is
+  // not tried again.
+  this->setp(this->pbase(), this->epptr());
+  if (count <= 0) return;
+  // A failed file loses its put area. sputc then finds no room to store a byte by itself and has to
+  // call overflow, which throws. An exception that leaves the file usable leaves the area, too.
+  orCleanUp([&] { file_->write(this->pbase(), count); },
+            [&] {
+              if (file_->hasFailed()) this->setp(nullptr, nullptr);
+            });
 }
 
 template <typename CharType, typename Traits>
@@ -76,6 +95,9 @@
   // eof argument only flushes.
   flushBlock();
   if (!Traits::eq_int_type(c, Traits::eof())) {
+    // After an earlier failure there is no area, and flushBlock had nothing to write. c must not
+    // be taken then.
+    throwIfFailed(*file_);
     *this->pptr() = Traits::to_char_type(c);
     this->pbump(1);
   }
@@ -84,7 +106,10 @@
 
 template <typename CharType, typename Traits>
 std::streamsize ODevFileStreamBuf<CharType, Traits>::xsputn(const CharType* data, std::streamsize count) {
-  if (!file_) return 0;
+  if (!file_ || count <= 0) return 0;
+  // Checked before anything is copied, so short data is refused after a failure just as whole
+  // blocks are.
+  throwIfFailed(*file_);
   std::streamsize done = 0;
   while (done < count) {
     const std::streamsize rest = count - done;
@@ -94,7 +119,11 @@
     if (this->pptr() == this->pbase() && rest >= file_->blockSize()) {
       // Whole blocks need no stop in our memory.
       const std::streamsize whole = rest - rest % file_->blockSize();
-      file_->write(data + done, whole);
+      // The area is empty here, but it has room. As in flushBlock, a failed file must not keep it.
+      orCleanUp([&] { file_->write(data + done, whole); },
+                [&] {
+                  if (file_->hasFailed()) this->setp(nullptr, nullptr);
+                });
       done += whole;
       continue;
     }
@@ -111,6 +140,9 @@
 template <typename CharType, typename Traits>
 std::streamsize ODevFileStreamBuf<CharType, Traits>::copyFrom(std::basic_streambuf<CharType, Traits>& source) {
   if (!file_) return 0;
+  // Checked before the source is read, so after a failure it keeps its bytes and the caller can
+  // still send them elsewhere.
+  throwIfFailed(*file_);
   std::streamsize total = 0;
   for (;;) {
     // The area is emptied only when it is full, so the source's bytes reach the device in whole
